The capture command tests check sizes, page presence and call counts, but hardly look at the picture itself. Both fake monitors deliver the same black image, so a region spanning the two, or the stacked all-screens capture, could have its parts swapped and the tests would still pass. Make the two monitors distinguishable by content. Then check where each one ends up in a region capture and in the stacked capture, that a single-monitor capture shows the right screen, and that the clipboard service is handed the same picture as the answer. The program itself stays as it is.

The fixture sets up two monitors, A at x 0 with 64 by 48 pixels and B at x 64 with 32 by 48 pixels, and gives neither a colour. FakeMonitor defaults its colour to {0, 0, 0, 255}, and the fake library fills the whole captured image with that colour. Every monitor capture in these tests is therefore opaque black. A capture of one monitor can still be recognised by its width, but once both monitors contribute to one picture, nothing in the pixels tells them apart.

The region test shows the weakness best. It captures {60, 10, 8, 8}, which begins four columns before B's left edge, so the left half of the picture should come from A and the right half from B. Today the test checks the row filters, the clipboard call count and the clipboard width. All 64 pixels are black at present, so a version that swaps the halves, or takes all eight columns from A, passes just as well.

The all-screens capture has the same gap. The test requires a height of 144 and the presence of pages, but it looks neither at the number of pages nor at their positions. The backend header says that stacking puts the primary first, then sorts by y, x and name. B is the primary although the library lists it second, so the fixture already has the right shape to test that rule. An order that simply followed the library's list would give the same height and would go unnoticed.

The smallest remedy is to give A and B different colours in SetUp. I choose {200, 40, 10, 255} for A and {20, 90, 220, 255} for B. They differ from each other in all three colour channels, and neither is the white of the gap. Both are opaque, so whether the stitching blends or copies makes no difference to the expected result. Doing this in SetUp rather than in single tests means each case can rely on the same two values. The fake already has the colour field, so no support header has to change.

I considered comparing the PNG bytes with an expected file, but that would tie the tests to the compression level and to the libpng version. Decoding with decode_rgba and looking at pixels tests what a user would see. Two small helpers are enough: one reads a pixel at a position, the other tells whether an entire image has one colour. The pixel reader uses the vector's checked access, so a wrong page position raises an exception that the test framework reports, instead of reading outside the buffer. The colour check returns false for an image without pixels, so an empty picture cannot pass by accident.

For the stacked capture I expect two pages. The first starts at row 0 and is 48 rows high; the second starts at row 96, which is 48 rows of B plus the 48 pixel gap, and is also 48 rows high. The top left pixel of the first page must have B's colour and that of the second page A's colour. Reading the pixel at the page's own x avoids assuming how the narrower screen is placed horizontally. Row 72 lies in the middle of the gap, which covers rows 48 to 95, so its first pixel must be white.

For the region I check all 64 pixels. With x counted inside the picture, columns 0 to 3 must be {200, 40, 10, 255} and columns 4 to 7 must be {20, 90, 220, 255}. Under the present fixture both halves read {0, 0, 0, 255}, so the border cannot be seen at all. The second capture of the same region, with copying on, reaches the fake clipboard service, so I also compare the pixels recorded there with the decoded pixels of the first capture. The fake monitors return solid colours, so both captures must agree.

The clipboard failure test gets a similar comparison. FakeClipboard records the size and the pixels before it looks at fail_with, so even a refused write shows what it was handed. That picture must be 32 pixels wide and equal to the decoded answer, which shows that the fall-back gets the same image as the page.

For the single-monitor command, the test so far checks the width of monitor 0 and the error for monitor 5. I add monitor 1, whose width must be 32, and I require each picture to consist entirely of its own monitor's colour. That ties the index to the content as well as to the size.

One existing check deserves a second look, because the new colours change the encoded data. The all-screens test wants at least one row with a non-zero filter. Rows of a solid colour still repeat the row above them, so an adaptive filter should still find a non-zero choice cheaper there. The zero-filter check on the region depends on the encoder option rather than on the content. The existing checks all stay in place.

@@ -27,6 +27,25 @@
 // Notes the requested wait in g_pauses instead of sleeping; the list keeps growing until a test
 // clears it.
 void record_pause(std::chrono::milliseconds d) { g_pauses.push_back(d.count()); }
+
+using Colour = decltype(testcap::FakeMonitor::colour);
+// What the two monitors of the fixture show, and the gap between stacked screens.
+constexpr Colour kColourA{200, 40, 10, 255};
+constexpr Colour kColourB{20, 90, 220, 255};
+constexpr Colour kWhite{255, 255, 255, 255};
+
+// Checked access: a position outside the picture throws, which fails the test.
+Colour pixel_at(const img::Image& im, uint32_t x, uint32_t y) {
+  size_t i = (size_t(y) * im.width + x) * 4;
+  return {im.pixels.at(i), im.pixels.at(i + 1), im.pixels.at(i + 2), im.pixels.at(i + 3)};
+}
+
+// False for a picture without pixels, so an empty one can't pass for the right one.
+bool all_pixels(const img::Image& im, const Colour& c) {
+  for (size_t i = 0; i + 4 <= im.pixels.size(); i += 4)
+    if (!std::equal(c.begin(), c.end(), &im.pixels[i])) return false;
+  return !im.pixels.empty();
+}
 }  // namespace
 
 class CommandsTest : public ::testing::Test {
@@ -38,6 +57,9 @@
     testcap::FakeMonitor a, b;
     a.m = {"A", 0, 0, 64, 48, false};
     b.m = {"B", 64, 0, 32, 48, true};
+    // The colours tell the two apart where both end up in one picture.
+    a.colour = kColourA;
+    b.colour = kColourB;
     lib_->monitors = {a, b};
     set_capture_library(lib_);
     set_pause_for_tests(no_pause);
@@ -100,6 +122,19 @@
   // restoring was asked for this time.
   EXPECT_EQ(all->height, 48u * 2 + 48);
   ASSERT_TRUE(all->pages.has_value());
+  // The primary comes first although the library lists it second; A follows below the gap.
+  ASSERT_EQ(all->pages->size(), 2u);
+  const auto& top = (*all->pages)[0];
+  const auto& bottom = (*all->pages)[1];
+  EXPECT_EQ(top.y, 0u);
+  EXPECT_EQ(top.height, 48u);
+  EXPECT_EQ(bottom.y, 96u);
+  EXPECT_EQ(bottom.height, 48u);
+  auto stacked = img::decode_rgba(all->data);
+  ASSERT_TRUE(stacked.ok()) << stacked.error();
+  EXPECT_EQ(pixel_at(*stacked, top.x, top.y), kColourB);
+  EXPECT_EQ(pixel_at(*stacked, 0, 72), kWhite);  // the middle of the gap
+  EXPECT_EQ(pixel_at(*stacked, bottom.x, bottom.y), kColourA);
   EXPECT_EQ(main_window_log().shows, 1);
   // The all-screens path uses the adaptive filter: the white gap rows compress with a non-zero filter.
   auto f = testpng::row_filters(all->data, all->width, all->height, 4);
@@ -178,6 +213,9 @@
   // The xclip scripted in SetUp fails first, then the service; its error is logged with both
   // prefixes while the capture is answered normally.
   EXPECT_NE(err.find("Backend clipboard copy failed: Failed to copy to clipboard: no clipboard"), std::string::npos) << err;
+  // The fake records a write before refusing it: the service was handed the picture of the answer.
+  EXPECT_EQ(clip_->width, 32u);
+  EXPECT_EQ(clip_->pixels, img::decode_rgba(r->data)->pixels);
   EXPECT_EQ(clip_->calls, 1);
 }
 
@@ -196,10 +234,19 @@
   // Region captures are written without row filters, unlike the all-screens path, which filters
   // adaptively.
   for (uint8_t b : testpng::row_filters(r->data, 8, 8, 4)) EXPECT_EQ(b, 0);
+  // The border between the monitors runs through the middle of the picture.
+  auto joined = img::decode_rgba(r->data);
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  ASSERT_EQ(joined->width, 8u);
+  ASSERT_EQ(joined->height, 8u);
+  for (uint32_t y = 0; y < 8; ++y)
+    for (uint32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(pixel_at(*joined, x, y), x < 4 ? kColourA : kColourB) << x << "," << y;
   EXPECT_EQ(clip_->calls, 0);
   ASSERT_TRUE(capture_region(app_, {60, 10, 8, 8}, true).ok());
   EXPECT_EQ(clip_->calls, 1);
   EXPECT_EQ(clip_->width, 8u);
+  EXPECT_EQ(clip_->pixels, joined->pixels);
   // No selector session: nothing is captured, shown or sent.
   int before = lib_->captures;
   auto st = capture_region_to_app(app_, {0, 0, 10, 10}, true);
@@ -221,6 +268,14 @@
   EXPECT_EQ(capture_window(9).error(), "Window 9 not found");
   EXPECT_EQ(capture_monitor(5).error(), "Monitor 5 not found");
   EXPECT_EQ(capture_monitor(0)->width, 64u);
+  // The number is the place in the library's list, whichever monitor is the primary.
+  auto first = capture_monitor(0);
+  auto second = capture_monitor(1);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->width, 32u);
+  EXPECT_TRUE(all_pixels(*img::decode_rgba(first->data), kColourA));
+  EXPECT_TRUE(all_pixels(*img::decode_rgba(second->data), kColourB));
   EXPECT_EQ(get_windows_json()->dump(), R"([{"height":200,"id":7,"title":"Editor","width":300,"x":1,"y":2}])");
   auto ms = get_monitors_json().value();
   ASSERT_EQ(ms.size(), 2u);
